The store can take over files that preparing threads have already written, but the queue tests never exercise this. Their fixture always lets the store write the bytes itself, and every store is made for a single event in flight. A mistake in taking over such a file could lose, mix up or misname stored images unnoticed. Run the queue tests with files written ahead as well, for each kind of kernel they cover. Add cases for files written on several threads at once, a file written ahead but never put, and a file whose folder does not exist yet.

The `StoreQueue` fixture is parameterised by `Kernel`, which has two switches: whether the file system offers unnamed files, and whether it offers asynchronous syncs. That gives four combinations, and each queue test runs under all of them. What does not vary is who writes the bytes. The fixture's `put` checks `store.taken(path)` and then calls `store.put(path, bytes, next_tag++)` with three arguments, so the store always writes the file itself.

The store has a second way in. `Store::put` accepts a fourth argument, `written`, which is a descriptor obtained from `write_ahead`, and then takes that file over instead of writing a new one. Whether a store writes ahead at all is decided when it is constructed, and it requires more than one event in flight. The tests construct their stores with `1`, so in these tests `writes_ahead()` is false and the takeover path is not reached.

That path deserves the same checks as the ordinary one. A file written ahead has to wait, be synced, be linked and be reported like any other. If the takeover confused two descriptors, or put a file in the queue with the wrong name, the result would be a whole file with the wrong content. A later run finds that name taken and trusts what stands there.

The most direct solution is a third switch in `Kernel`, `written_ahead`, from which the fixture derives an `in_flight` of 4 or 1. The tests then build their stores with `in_flight`, and their existing expectations apply to both ways of writing. I could instead copy a few tests into a separate suite for written-ahead files, but the copies would drift from the originals, and the point is precisely that the queue's rules do not depend on who wrote the bytes.

The fixture's `put` should mimic the real order of events. A preparing thread writes before anyone has asked whether the name is free, so the helper obtains the descriptor first, checks `taken` second, and then calls `store.put` with the descriptor moved in. When the name is taken, the descriptor goes out of scope and closes itself, which also exercises the case of a prepared file that turns out not to be needed.

I keep the writing step in its own small function, `ahead`. It returns an empty `Descriptor` when `writes_ahead()` is false, and otherwise calls `write_ahead` with `store::folder_of(path)`. An empty descriptor is also the default value of the fourth argument of `Store::put`, so with `written_ahead` false the store receives exactly what it receives today.

Take `put(store, a, content(1))` in the first queue test. At present the store gets the path, 3000 bytes and tag 0, and writes the file itself. With `Kernel{true, true, true}` the store is made for 4 events in flight, `ahead` normally yields an open unnamed file that already holds those 3000 bytes, and `Store::put` receives it along with the same path, bytes and tag. With `Kernel{true, true, false}` the call behaves as it does now.

The combinations without unnamed files need thought, because `write_ahead` depends on `O_TMPFILE`. There it gives no file, and `put` has to write the file itself under a temporary name. That is still worth running with 4 in flight, since it is the fallback a real run takes on such a file system. I therefore double the list to eight values instead of adding the switch only where unnamed files exist.

The test that lowers the file-size limit gains a useful variant without any change to its expectations. With writing ahead, the oversized file fails first in `write_ahead`, which reports nothing and returns no file. `put` then tries again itself, and it is this second attempt that raises the error naming the path. The error the test catches is thus the same in both modes.

A store made for 4 in flight can still decline to write ahead, when the process may hold too few descriptors or `/proc` is missing. The tests would then pass while silently repeating the ordinary mode. To prevent that, `SetUp` constructs a store and skips the test with a message if `written_ahead` is asked for and `writes_ahead()` is false. I prefer a skip to a failure here, because the cause lies in the environment and not in the store.

Three situations are specific to writing ahead and need tests of their own. The first is concurrency: `write_ahead` may be called from any thread. The new test prepares twelve files in rounds of `in_flight`, one thread per file, joins the threads, and puts the files in index order. It pins down that a prepared file's name does not count as taken before the file is put, that the report runs from `f0` to `f11` in order, and that each name holds its own bytes. Respecting `in_flight` per round keeps the test within what the store was told to expect.

The second is a file that is prepared and then dropped. While its descriptor is open, the folder must stay empty, the name must be free, and the store must count nothing as waiting or unstored. Where a file was obtained, I also check that it has 3000 bytes and no links. Where writing ahead is off or unnamed files are not offered, the descriptor must be empty. I do not require a descriptor in the remaining combinations, because the folder used by the test may lie on a file system that lacks `O_TMPFILE`.

The third is a file whose folder does not exist when the thread runs. `write_ahead` must return nothing and must not create the folder. After `make_folders`, putting the file with the empty descriptor has to store it normally, and a second file put into the same folder through the fixture must follow it in the report. This pins down that a missed chance to write ahead costs nothing but the time saved.

Finally, the descriptions of the parameter have to follow. `PrintTo` and the name generator must mention the new switch, and for the generator this is a necessity: test names within a suite must be unique, and without a suffix `Kernel{true, true, false}` and `Kernel{true, true, true}` would both become `UnnamedAsyncSync`. Adding `WrittenAhead` only when the switch is on leaves the four present names as they are, so any filter that uses them still matches.

@@ -64,10 +64,12 @@
 // Each way of naming files (unnamed files, or hidden temporaries where the
 // kernel offers no O_TMPFILE), with syncs run by the kernel while the
 // caller goes on, or carried out synchronously (where it offers no
-// asynchronous sync).
+// asynchronous sync); and with files written by the store when they are
+// put, or written ahead and taken over by it.
 struct Kernel {
   bool unnamed_files;
   bool async_syncs;
+  bool written_ahead;
 };
 
 class StoreQueue : public ::testing::TestWithParam<Kernel> {
@@ -75,10 +77,25 @@
   TestFileSystem fs{{GetParam().unnamed_files, GetParam().async_syncs}};
   TempDir dir;
   std::uint64_t next_tag = 0;
-  // Puts a file unless its name is taken, as the TIFF sink does.
+  // A store writes ahead only with more than one event in flight.
+  const std::size_t in_flight = GetParam().written_ahead ? 4u : 1u;
+
+  void SetUp() override {
+    if (GetParam().written_ahead && !Store(fs, in_flight).writes_ahead())
+      GTEST_SKIP() << "the store does not write ahead here (too few descriptors, or no /proc)";
+  }
+  // The file for `path` written ahead, as a preparing thread does it; none
+  // when the store does not write ahead or the file could not be written.
+  static Descriptor ahead(const Store& store, const fs::path& path, const std::vector<std::uint8_t>& bytes) {
+    if (!store.writes_ahead()) return {};
+    return store.write_ahead(store::folder_of(path), bytes);
+  }
+  // Puts a file unless its name is taken, as the TIFF sink does; a file
+  // written ahead is written before anyone looks at the name.
   bool put(Store& store, const fs::path& path, const std::vector<std::uint8_t>& bytes) {
+    Descriptor written = ahead(store, path, bytes);
     if (store.taken(path)) return false;
-    store.put(path, bytes, next_tag++);
+    store.put(path, bytes, next_tag++, std::move(written));
     return true;
   }
   static std::string reported(Store& store) {
@@ -90,7 +107,7 @@
 };
 
 TEST_P(StoreQueue, FilesWaitUnnamedUntilFlushedAndTheirNamesCountAsTaken) {
-  Store store(fs, 1);
+  Store store(fs, in_flight);
   const fs::path a = dir / "a.tiff", b = dir / "b.tiff";
   fs::create_directory(dir / "sub");
   EXPECT_TRUE(put(store, a, content(1)));
@@ -117,7 +134,7 @@
 // that one is full, the first is named. Names of syncing files count as
 // taken too.
 TEST_P(StoreQueue, AFullBatchIsNamedWhenTheNextOneIsFull) {
-  Store store(fs, 1, {2});
+  Store store(fs, in_flight, {2});
   const auto f = [&](int i) { return dir / ("f" + std::to_string(i)); };
   for (int i = 0; i < 3; ++i) put(store, f(i), content(i));
   EXPECT_FALSE(stands(f(0)));
@@ -138,7 +155,7 @@
 // files put before it, also those of an earlier batch still syncing, are
 // named by the flush.
 TEST_P(StoreQueue, AFailedWriteLeavesNothingOfItsFileAndTheFilesBeforeItAreNamed) {
-  Store store(fs, 1, {2});
+  Store store(fs, in_flight, {2});
   struct rlimit saved {};
   ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
   const auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
@@ -169,7 +186,7 @@
 // files whose syncs were started, and leaves no temporary behind.
 TEST_P(StoreQueue, AnAbandonedStoreNamesNothing) {
   {
-    Store store(fs, 1, {2});
+    Store store(fs, in_flight, {2});
     for (int i = 0; i < 3; ++i) put(store, dir / ("f" + std::to_string(i)), content(i));
     EXPECT_EQ(store.waiting(), 3u);
   }
@@ -188,7 +205,7 @@
     const fs::path a = here / "a", b = here / "b";
     fs::create_directory(a);
     fs::create_directory(b);
-    Store store(fs, 1, {4});
+    Store store(fs, in_flight, {4});
     next_tag = 0;
     std::string got;
     const auto name = [](int i) { return "f" + std::to_string(i); };
@@ -223,7 +240,7 @@
 // A name that something else takes while its file waits is left alone; the
 // file's place in the report says so, and the queue goes on.
 TEST_P(StoreQueue, ANameTakenWhileWaitingIsReportedInItsPlace) {
-  Store store(fs, 1, {2});
+  Store store(fs, in_flight, {2});
   for (int i = 0; i < 5; ++i) {
     const fs::path path = dir / ("f" + std::to_string(i));
     put(store, path, content(i));
@@ -236,10 +253,84 @@
   EXPECT_EQ(names_in(dir.path()).size(), 5u) << "no temporaries";
 }
 
+// Files prepared on several threads at once, one per event in flight, are
+// named and reported in the order they are put, each with its own bytes.
+TEST_P(StoreQueue, FilesPreparedOnSeveralThreadsAreStoredInTheOrderPut) {
+  constexpr int kFiles = 12;
+  const int at_once = static_cast<int>(in_flight);
+  Store store(fs, in_flight, {4});
+  const auto name = [](int i) { return "f" + std::to_string(i); };
+  std::string lines;
+  for (int first = 0; first < kFiles; first += at_once) {
+    std::vector<Descriptor> written(in_flight);
+    std::vector<std::thread> preparing;
+    for (int k = 0; k < at_once; ++k)
+      preparing.emplace_back([&, k] {
+        written[static_cast<std::size_t>(k)] = ahead(store, dir / name(first + k), content(first + k));
+      });
+    for (std::thread& t : preparing) t.join();
+    for (int k = 0; k < at_once; ++k) {
+      const int i = first + k;
+      EXPECT_FALSE(store.taken(dir / name(i))) << name(i) << " is prepared, not put";
+      store.put(dir / name(i), content(i), next_tag++, std::move(written[static_cast<std::size_t>(k)]));
+      lines += name(i) + "\n";
+    }
+  }
+  store.flush();
+  EXPECT_EQ(store.waiting(), 0u);
+  EXPECT_EQ(reported(store), lines);
+  for (int i = 0; i < kFiles; ++i) EXPECT_EQ(read_text(dir / name(i)), as_text(content(i))) << i;
+  EXPECT_EQ(names_in(dir.path()).size(), static_cast<std::size_t>(kFiles)) << "no temporaries";
+}
+
+// A file written ahead has no name, and the store does not count it until
+// it is put; one that is never put leaves nothing behind.
+TEST_P(StoreQueue, AFileWrittenAheadAndNeverPutLeavesNothing) {
+  Store store(fs, in_flight);
+  const fs::path path = dir / "f";
+  {
+    const Descriptor written = ahead(store, path, content(1));
+    if (!GetParam().written_ahead || !GetParam().unnamed_files) {
+      EXPECT_FALSE(written) << "only unnamed files are written ahead, and only with events in flight";
+    }
+    if (written) {
+      struct stat st {};
+      ASSERT_EQ(::fstat(written.get(), &st), 0);
+      EXPECT_EQ(st.st_size, 3000);
+      EXPECT_EQ(st.st_nlink, 0u);
+    }
+    EXPECT_TRUE(names_in(dir.path()).empty());
+    EXPECT_FALSE(store.taken(path));
+    EXPECT_EQ(store.waiting(), 0u);
+    EXPECT_EQ(store.unstored(), std::nullopt);
+  }
+  store.flush();
+  EXPECT_EQ(reported(store), "");
+  EXPECT_TRUE(names_in(dir.path()).empty());
+}
+
+// A file whose folder is not made yet cannot be written ahead, and the
+// attempt makes no folder; the store writes the file when it is put.
+TEST_P(StoreQueue, AFileWhoseFolderIsMadeLaterIsWrittenWhenPut) {
+  Store store(fs, in_flight);
+  const fs::path folder = dir / "made" / "later";
+  Descriptor written = ahead(store, folder / "f", content(1));
+  EXPECT_FALSE(written) << "there is no folder to write into";
+  EXPECT_FALSE(stands(dir / "made"));
+  store.make_folders(folder);
+  store.put(folder / "f", content(1), next_tag++, std::move(written));
+  EXPECT_TRUE(put(store, folder / "g", content(2)));
+  store.flush();
+  EXPECT_EQ(reported(store), "f\ng\n");
+  EXPECT_EQ(read_text(folder / "f"), as_text(content(1)));
+  EXPECT_EQ(read_text(folder / "g"), as_text(content(2)));
+  EXPECT_EQ(names_in(folder), (std::vector<std::string>{"f", "g"})) << "no temporaries";
+}
+
 // A file the caller writes itself: handed out as a temporary, put at its
 // name once synced; replaced only when asked.
 TEST_P(StoreQueue, AFileTheCallerWritesIsPutInPlaceOrReplacesOnlyWhenAsked) {
-  Store store(fs, 1);
+  Store store(fs, in_flight);
   const fs::path at = dir / "c.h5";
   const auto write = [&](const std::string& text) {
     Store::File f = store.create(at);
@@ -258,14 +349,17 @@
 
 void PrintTo(const Kernel& k, std::ostream* os) {
   *os << (k.unnamed_files ? "unnamed files" : "named temporaries") << ", "
-      << (k.async_syncs ? "asynchronous" : "synchronous") << " syncs";
+      << (k.async_syncs ? "asynchronous" : "synchronous") << " syncs" << (k.written_ahead ? ", written ahead" : "");
 }
 INSTANTIATE_TEST_SUITE_P(Kernels, StoreQueue,
-                         ::testing::Values(Kernel{true, true}, Kernel{true, false}, Kernel{false, true},
-                                           Kernel{false, false}),
+                         ::testing::Values(Kernel{true, true, false}, Kernel{true, false, false},
+                                           Kernel{false, true, false}, Kernel{false, false, false},
+                                           Kernel{true, true, true}, Kernel{true, false, true},
+                                           Kernel{false, true, true}, Kernel{false, false, true}),
                          [](const auto& info) {
                            return std::string(info.param.unnamed_files ? "Unnamed" : "NamedTemporary") +
-                                  (info.param.async_syncs ? "AsyncSync" : "SyncSync");
+                                  (info.param.async_syncs ? "AsyncSync" : "SyncSync") +
+                                  (info.param.written_ahead ? "WrittenAhead" : "");
                          });
 
 // --- temporaries of killed runs (named fallback) --------------------------
